The readout tests parse each listing line as name, END and size, but the parsing helper keeps END and drops the size. A wrong size for a listed file could therefore pass the END checks unnoticed, although a client relies on that number to know how much there is to read. Have the tests check listed sizes against the stored files and the bytes that a read returns, for recordings and events. Also cover a read of the last byte, and check that removing one event leaves another event listed with its size.

The helper `listedEnds` splits each listing line at its first two semicolons and stores the field between them in a map from name to END. Its own comment says that a line has the form name;END;size, so the third field is known to be there. The helper never looks at that field, and a test that uses the map has no way to ask about it.

An example line shows the gap. For `sync/10min-0-1700002000.rec;1700002000;5000` followed by a carriage return, the first semicolon is at index 27 and the second at index 38. The present code stores 1700002000 under the name and stops there. If the last field read 4999 or 0, the map would be the same, and the END expectation for that recording would still hold.

The size matters because it goes together with Pos. The comments in the first test say that a Pos equal to the size gives an empty reply and that one past the size is refused. A client that resumes a read probably compares what it already has with the listed number. If that number is wrong, the client either stops too early or asks for a position that is refused.

I want one parser that returns both numbers. A small struct, `ListedFile`, holds `end` and `size`, and `listedFiles` returns a map from name to that struct. For the example line, the text after index 38 is `5000` plus the carriage return. `std::stoull` stops at the first character that is not a digit, so the size comes out as 5000 and the carriage return needs no special handling.

The alternative is a second helper that returns only sizes, next to `listedEnds`. That would leave the existing expectations untouched, but the same line would be split in two places, and the two copies could drift apart. With a single helper, the END expectations only gain `.end`, and their expected values and messages stay as they are. A malformed or missing size then makes `std::stoull` throw, which fails the test, and that is the outcome I want.

Looking up a name with `operator[]` needs some care, because a missing name yields a default entry. Both fields start at 0, so a recording that is absent from the listing gives size 0 and fails against any real length. That is safe when the expected value is a known nonzero length. It is not safe when two looked-up values are compared with each other, since 0 would equal 0, so there I check first that the name is present.

In the first test, the oscilloscope recording `kOsc` is written with `n` bytes, and I tie the listed size to that exact name. The value goes into `listed`, and the test then reads from `listed - 1`. The neighbouring lines give the length: reading from 150001 returns the last 49999 bytes, so the file has 200000 bytes. The new read therefore starts at 199999 and must return one byte, equal to `whole.back()`.

That position is the missing neighbour of the two boundary cases already there. A Pos equal to `n` gives an empty reply, and the new case is the last Pos that still has data. An off-by-one error in the length computation could return nothing at this position, while the read from 150001 would catch it only by comparing a much longer payload. Taking the position from the listing, and not from `n`, also shows that the listed number is usable as a client would use it.

In the removal test, I take a listing before the Swell event is removed and compare the sizes of the Swell and Dip events with `fs::file_size` on the stored files. The test already compares the Swell payload with the file under `/evt/`, so the same path serves for the size. After the removal, the Swell name must be absent from a new listing. The Dip event must still be there, with the size it had before.

The Dip check is useful because the existing lines look only at the event that was removed. They confirm that its file is gone and that a read of it gets code 2, and then the test goes on to remove everything. If removing one event took a second one with it, those lines would not notice. The Dip check has to come before the request that clears all the events, so it belongs directly after the code 2 expectation.

The test about END gets size expectations for files that it writes itself. The 10-minute recording must list 5000, and the Note event must list the length of its one line of text. For the Hp recording and the Flicker event I compare with the length on disk, because their content runs over several lines and a literal count would be tedious to maintain. END and size are then checked for the same names, so a mix-up between the two fields cannot pass.

A separate test covers the general rule. It writes recordings of 255, 256, 65535 and 65536 bytes, which lie on both sides of the one-byte and two-byte limits. If a size were cut to 16 bits, 65536 would be listed as 0, and the new expectation would fail. Each of these recordings is also read back and compared with its pattern, so the listed number and the returned bytes are pinned to the same length.

The same test then reads back each listed `.rec` file and each listed `.evt` file and compares the payload length with the listed size. I leave out other extensions on purpose: the recorder keeps writing its own files, so their lengths can change between the listing and the read, and a strict comparison would fail at random. `fs::path::extension` makes that selection without another string helper. The loop also returns how many files it read, because a loop that matches nothing would pass silently.

The counts are lower bounds. For recordings I require more than the four that the test writes, since the prepared instrument brings some of its own, such as the 10-minute and 200 ms recordings whose END is already checked. For events, two is the minimum, because Dip and Swell are both there at the start. An exact total would tie this test to the fixture for no benefit. I do not add an empty recording, because what the listing should give for one still has to be checked.

@@ -27,17 +27,24 @@
     return Bytes(s.begin(), s.end());
 }
 
-// END of every listed name.
-std::map<std::string, uint64_t> listedEnds(const std::string& listing) {
-    std::map<std::string, uint64_t> ends;
+struct ListedFile {
+    uint64_t end = 0;
+    uint64_t size = 0;
+};
+
+// END and size of every listed name.
+std::map<std::string, ListedFile> listedFiles(const std::string& listing) {
+    std::map<std::string, ListedFile> files;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // Each line has the form name;END;size. The field between the first two semicolons is
-        // parsed as END.
+        // parsed as END, the digits after the second one as the size.
         size_t a = line.find(';'), b = line.find(';', a + 1);
-        ends[line.substr(0, a)] = std::stoull(line.substr(a + 1, b - a - 1));
-    }
-    return ends;
+        ListedFile& file = files[line.substr(0, a)];
+        file.end = std::stoull(line.substr(a + 1, b - a - 1));
+        file.size = std::stoull(line.substr(b + 1));
+    }
+    return files;
 }
 } // namespace
 
@@ -63,6 +70,9 @@
         count += line.compare(a - 4, 4, ".rec") == 0;
     }
     EXPECT_EQ(count, 7);
+    // The size in this file's own line; it bounds Pos in the reads below.
+    const uint32_t listed = uint32_t(listedFiles(rec)[kOsc].size);
+    EXPECT_EQ(listed, n);
     EXPECT_NE(str(c.request(plain(5, 0, 0x10)).bytes).find("Dip-1763772600-250000000.evt;"),
               std::string::npos);
 
@@ -72,6 +82,8 @@
     const uint32_t pos = 150001;
     // Reading from Pos 150001 returns the last 49999 bytes in one frame.
     EXPECT_EQ(c.request(named(5, 1, kOsc, pos)).payload(), Bytes(whole.begin() + pos, whole.end()));
+    // The last Pos that still has data returns a single byte.
+    EXPECT_EQ(c.request(named(5, 1, kOsc, listed - 1)).payload(), Bytes(1, whole.back()));
     Frame atEnd = c.request(named(5, 1, kOsc, n));
     // A Pos equal to the size gives an empty reply with a 20-byte head, not a refusal. One past
     // the size is refused.
@@ -108,11 +120,21 @@
         EXPECT_TRUE(c.request(named(5, 0x12, name)).nak()) << name;
     }
     const std::string name = "Swell-1763773600-0.evt";
+    const std::string other = "Dip-1763772600-250000000.evt";
+    auto before = listedFiles(str(c.request(plain(5, 0, 0x10)).bytes));
+    // The listed size of an event is the length of its stored file.
+    EXPECT_EQ(before[name].size, fs::file_size(sim.data() + "/evt/" + name));
+    EXPECT_EQ(before[other].size, fs::file_size(sim.data() + "/evt/" + other));
     EXPECT_EQ(c.request(named(5, 0x11, name)).payload(), fileBytes(sim.data() + "/evt/" + name));
     EXPECT_TRUE(c.request(named(5, 0x12, name)).ack());
     EXPECT_FALSE(fs::exists(sim.data() + "/evt/" + name));
     // After removal, the same read gets code 2.
     EXPECT_EQ(c.request(named(5, 0x11, name)).code(), 2u);
+    // The listing drops the removed name and keeps the other event with its size.
+    auto after = listedFiles(str(c.request(plain(5, 0, 0x10)).bytes));
+    EXPECT_EQ(after.count(name), 0u);
+    ASSERT_EQ(after.count(other), 1u);
+    EXPECT_EQ(after[other].size, before[other].size);
     // Everything listed before is gone; what the running recorder writes meanwhile may be listed.
     EXPECT_TRUE(c.request(plain(5, 0, 0x13)).ack());
     EXPECT_EQ(str(c.request(plain(5, 0, 0x10)).bytes).find(".evt;"), std::string::npos);
@@ -136,19 +158,63 @@
     });
     RawClient c(sim.port());
     c.openPlain();
-    auto rec = listedEnds(str(c.request(plain(5, 0, 0)).bytes));
+    auto rec = listedFiles(str(c.request(plain(5, 0, 0)).bytes));
     // The fixture's 40 ten-minute records from 1763769600 on, and 70 of 200 ms from 1763770200.
-    EXPECT_EQ(rec["sync/10min-0-1763769600.rec"], 1763769600u + 39 * 600);
+    EXPECT_EQ(rec["sync/10min-0-1763769600.rec"].end, 1763769600u + 39 * 600);
     // 70 records at 200 ms span 69 × 0.2 = 13.8 s, rounded up to 14.
-    EXPECT_EQ(rec["sync/10T-0-1763770200.rec"], 1763770214u) << "13.8 s rounded up";
+    EXPECT_EQ(rec["sync/10T-0-1763770200.rec"].end, 1763770214u) << "13.8 s rounded up";
     // 249 half periods of 10 ms give 2.49 s, rounded up to 3.
-    EXPECT_EQ(rec["rec/Hp-1-7-1700001000.rec"], 1700001003u) << "249 half periods: 2.49 s";
-    EXPECT_EQ(rec["sync/10min-0-1700002000.rec"], 1700002000u) << "no numbered line: one record";
-    auto evt = listedEnds(str(c.request(plain(5, 0, 0x10)).bytes));
+    EXPECT_EQ(rec["rec/Hp-1-7-1700001000.rec"].end, 1700001003u) << "249 half periods: 2.49 s";
+    EXPECT_EQ(rec["sync/10min-0-1700002000.rec"].end, 1700002000u) << "no numbered line: one record";
+    // The size beside END is the length of the file, whatever its records say.
+    EXPECT_EQ(rec["rec/Hp-1-7-1700001000.rec"].size,
+              fs::file_size(sim.data() + "/rec/rec/Hp-1-7-1700001000.rec"));
+    EXPECT_EQ(rec["sync/10min-0-1700002000.rec"].size, 5000u);
+    auto evt = listedFiles(str(c.request(plain(5, 0, 0x10)).bytes));
     // The name holds the start in seconds and nanoseconds. 0.9 s plus the 2.3 s duration makes 3.2
     // s, rounded up to 4.
-    EXPECT_EQ(evt["Flicker-1700000000-900000000.evt"], 1700000004u) << "0.9 s + 2.3 s";
-    EXPECT_EQ(evt["Dip-1763772600-250000000.evt"], 1763772601u) << "0.25 s + 0.12 s";
+    EXPECT_EQ(evt["Flicker-1700000000-900000000.evt"].end, 1700000004u) << "0.9 s + 2.3 s";
+    EXPECT_EQ(evt["Dip-1763772600-250000000.evt"].end, 1763772601u) << "0.25 s + 0.12 s";
     // An event file without a duration line lists its start as its end.
-    EXPECT_EQ(evt["Note-1700000500-0.evt"], 1700000500u);
-}
+    EXPECT_EQ(evt["Note-1700000500-0.evt"].end, 1700000500u);
+    EXPECT_EQ(evt["Flicker-1700000000-900000000.evt"].size,
+              fs::file_size(sim.data() + "/evt/Flicker-1700000000-900000000.evt"));
+    EXPECT_EQ(evt["Note-1700000500-0.evt"].size, text("event without a length\n").size());
+}
+
+TEST(SimReadout, ListedSizeIsTheLengthOfTheFileThatAReadReturns) {
+    // Lengths on both sides of what one byte and two bytes can hold.
+    const std::map<std::string, size_t> written = {{"rec/Osc-1-9-1700003000.rec", 255},
+                                                   {"rec/Osc-1-9-1700003100.rec", 256},
+                                                   {"rec/Osc-1-9-1700003200.rec", 65535},
+                                                   {"rec/Osc-1-9-1700003300.rec", 65536}};
+    Sim sim("", [&written](const std::string& root) {
+        for (const auto& [name, size] : written)
+            writeBytes(root + "/flashdrive0/data/rec/" + name, pattern(size));
+    });
+    RawClient c(sim.port());
+    c.openPlain();
+    auto rec = listedFiles(str(c.request(plain(5, 0, 0)).bytes));
+    for (const auto& [name, size] : written) {
+        EXPECT_EQ(rec[name].size, size) << name;
+        EXPECT_EQ(c.request(named(5, 1, name)).payload(), pattern(size)) << name;
+    }
+    // Reads every listed file with the extension back and returns how many there were.
+    auto readBack = [&c](const std::map<std::string, ListedFile>& files, uint16_t ext,
+                         const std::string& extension) {
+        size_t count = 0;
+        for (const auto& [name, file] : files) {
+            // The recorder's own files may grow between the listing and the read.
+            if (fs::path(name).extension() != extension) continue;
+            Frame reply = c.request(named(5, ext, name));
+            EXPECT_TRUE(reply.ack()) << name;
+            EXPECT_EQ(reply.payload().size(), file.size) << name;
+            ++count;
+        }
+        return count;
+    };
+    // The fixture brings recordings of its own, and at least the Dip and the Swell event.
+    EXPECT_GT(readBack(rec, 1, ".rec"), written.size());
+    auto evt = listedFiles(str(c.request(plain(5, 0, 0x10)).bytes));
+    EXPECT_GE(readBack(evt, 0x11, ".evt"), 2u);
+}
